The text size sheet marks the reader's current size only as it was when the sheet was built. If AppState's text scale changes while the sheet is open, the old tile stays tinted and its "selected" property stays true. A tap shows this too: the new scale is stored, yet the sheet animates away with the previous size still marked, as if the tap had missed. The marked tile should match AppState's text scale for as long as the sheet exists, without repainting tiles on state changes that leave their mark as it is.

The fault is in how a tile learns that it is the current size. buildTextSizeSheet evaluates isTextSizeSelected(state->textScale(), scale) once per tile and passes the result to the TextSizeTile constructor as a plain bool. The constructor stores it in _selected and copies it into the "selected" property. The tile has no link to AppState, so both values describe the moment of construction and not the present.

The tap handler makes this visible in ordinary use. It calls state->setTextScale(scale) and then OverlayHost::close(sheet, scale), in that order, so the state already holds the new size when the sheet starts to close. With animations enabled, the sheet remains on screen for a short while after that. During that time the accent tint and border still sit on the size the reader has just left, which is the opposite of the feedback a chooser should give.

A tap is not the only way in. AppState has one setTextScale operation and one changed() signal for the whole application, so any other code that sets the scale while the sheet is open leaves the tiles wrong as well. Account synchronisation probably is such a path, although I still have to check whether it carries the text scale. The fix should not depend on who makes the change.

Take a sheet opened at a scale of 1.0, with one tile whose choice.scale is 1.0 and another whose choice.scale is 1.12. The first is constructed with true and the second with false. After setTextScale(1.12), the present tiles still report true and false, because nothing evaluates the comparison again. With the new code, changed() makes both tiles compare again. The first sees a difference of 0.12, which is not below the 0.01 tolerance, and drops its mark. The second sees a difference of zero and takes the mark.

I let the tile own the comparison. It receives the AppState pointer in place of the bool, starts with _selected false, connects to AppState::changed, and calls updateSelected() at the end of its constructor. The initial state and every later state then come from the same function, so they cannot drift apart. The selected argument disappears from the call in buildTextSizeSheet, because a value computed there would only be a second source for the same fact.

The narrower alternative is to let the tap handler mark the tapped tile and unmark its neighbours. That cures the closing animation but misses every change that does not start with a tap, and it forces each handler to know about the other tiles. Another option is to rebuild the row on each change. That would delete the very tile whose handler is still running, since setTextScale emits changed() before the handler goes on to close the sheet. Updating the existing tiles avoids both problems.

AppState reports all its changes through this one signal, including stories loading, bookmarks and navigation, and read-aloud progress may well arrive through it too. An unconditional update() would therefore repaint the tiles for events that have nothing to do with text size. updateSelected() compares the fresh result with _selected first and returns when they are equal. For example, a bookmark toggled while the scale stays at 1.0 costs each tile one subtraction and two comparisons, and no paint.

When the size does change, the tiles handle the signal one after another, so for a moment inside the emission two tiles, or none, may hold the mark. That is harmless on screen, because update() only schedules a paint and the event loop delivers it after all the slots have run. The property is written together with _selected, so code that reads it after setTextScale returns sees a consistent row.

Lifetimes need some care. The tile is the context object of the connection, so Qt drops the connection when the tile is destroyed, and a later changed() cannot reach a dead tile. In the other direction the tile now keeps a plain AppState pointer, just as the tap handler already does. The existing requirement that the state outlive the sheet is therefore unchanged in substance, but the comment in buildTextSizeSheet speaks only of the handler, so I widen it to cover the tile as well. The slot is a lambda because TextSizeTile has no Q_OBJECT macro of its own, and it needs none for this.

A scale that matches no tile needs no special treatment. At 1.05, a tile for 1.0 is 0.05 away and a tile for 1.12 is 0.07 away, so neither is marked, exactly as when a sheet is built at that scale. If the scale moves from 1.0 to 1.05 while the sheet is open, the old mark now goes away instead of claiming a size that is no longer in effect. I keep isTextSizeSelected as the only rule and do not add a nearest-size rule.

What callers use stays as it is. buildTextSizeSheet is called with the same services, the object names are the same, and the "selected" property exists on every tile from construction, false where the size does not match. The order inside the tap handler also stays, and it now serves a second purpose: because the scale is set before the close, the mark has already moved when the sheet begins to leave. I extend the comment there so that nobody swaps the two calls. The comment at the top of the source file says that the state is read once, which becomes false, so it has to change too.

A test should build the sheet at 1.0 and check the "selected" property on the tiles, then call setTextScale(1.12) on the state and expect the property to have moved to the other tile of the same sheet. A second case should set 1.05 and expect no tile to be selected. A third should tap a tile and expect that tile to be selected afterwards, which pins down the feedback during closing. It is also worth destroying the sheet and then changing the scale, to confirm that the connection ends with the tiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the text size tiles and shows them in a bottom sheet. The size list feeds one tile per
- * entry, and each tile gets its selected state once, from AppState's scale at build time. A tap
- * writes the new scale to AppState and then closes the sheet with it, which lets the coroutine
- * waiting on the overlay finish.
+ * entry, and each tile keeps its selected state in step with AppState's scale for as long as the
+ * tile exists. A tap writes the new scale to AppState, which moves the selection to the tapped
+ * tile, and then closes the sheet with that scale, which lets the coroutine waiting on the overlay
+ * finish.
  */
 #include "ui/widgets/pickers/text_size_picker.h"
 
@@ -25,21 +26,26 @@
 constexpr int kTileHeight = 84;
 constexpr qreal kTileRadius = 18;
 
-// One size: "Aa" at the size's scale over its name; accent-tinted with an accent border when it is the
-// reader's current size.
+// One size: "Aa" at the size's scale over its name; accent-tinted with an accent border while it is the
+// reader's current size. The tile reads that from `state`, which outlives it, and follows its changes,
+// so the mark is right however the scale was changed.
 class TextSizeTile : public TapTarget {
 public:
-    TextSizeTile(UiContext *context, TextSizeChoice choice, QString label, bool selected, std::function<void()> onTap,
-                 QWidget *parent)
-        : TapTarget(context, parent), _choice(choice), _label(std::move(label)), _selected(selected) {
+    TextSizeTile(UiContext *context, const AppState *state, TextSizeChoice choice, QString label,
+                 std::function<void()> onTap, QWidget *parent)
+        : TapTarget(context, parent), _state(state), _choice(choice), _label(std::move(label)) {
         // The label key makes the name unique per tile, as in "textSize-small", whatever the
         // interface language.
         setObjectName(QStringLiteral("textSize-") + QString::fromLatin1(choice.labelKey));
-        setProperty("selected", selected);
+        // Present on every tile from the start; updateSelected() below turns it on where it applies.
+        setProperty("selected", _selected);
         setAccessibleName(_label);
         setFixedHeight(kTileHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setOnTap(std::move(onTap));
+        // The tile is the context object, so the connection ends with it.
+        connect(state, &AppState::changed, this, [this] { updateSelected(); });
+        updateSelected();
     }
 
     bool isSelected() const { return _selected; }
@@ -92,9 +98,22 @@
     }
 
 private:
+    // Compares the tile's size with the reader's scale again. AppState announces every kind of change
+    // with the same signal, so the tile repaints only when its own mark comes or goes.
+    void updateSelected() {
+        const bool selected = isTextSizeSelected(_state->textScale(), _choice.scale);
+        if (selected == _selected) {
+            return;
+        }
+        _selected = selected;
+        setProperty("selected", _selected);
+        update();
+    }
+
+    const AppState *_state;
     TextSizeChoice _choice;
     QString _label;
-    bool _selected;
+    bool _selected = false;
 };
 
 } // namespace
@@ -119,13 +138,13 @@
     tiles->setSpacing(10);
     for (const TextSizeChoice &choice : textSizeChoices()) {
         const double scale = choice.scale;
-        // The handler holds plain pointers: the tile lives inside `sheet`, but `state` has to
-        // outlive both. The stretch of 1 gives the tiles equal shares of the row.
-        tiles->addWidget(new TextSizeTile(services.ui, choice, l10n.t(QString::fromLatin1(choice.labelKey)),
-                                          isTextSizeSelected(state->textScale(), scale),
+        // The tile and its handler hold plain pointers: the tile lives inside `sheet`, but `state`
+        // has to outlive both. The stretch of 1 gives the tiles equal shares of the row.
+        tiles->addWidget(new TextSizeTile(services.ui, state, choice, l10n.t(QString::fromLatin1(choice.labelKey)),
                                           [state, sheet, scale] {
                                               // Set before closing, so whoever waits for the sheet
-                                              // finds the new scale in place.
+                                              // finds the new scale in place, and the sheet leaves
+                                              // with the tapped tile selected.
                                               state->setTextScale(scale);
                                               OverlayHost::close(sheet, scale);
                                           },
